The recording start-up tests repeat their own bookkeeping. Both callbacks spell out the same lock, append and notify steps, two lookups repeat the same event search, and the stop sequence is written out three times. The copies have drifted: the test over the other engine values checks neither the stop reason nor the exit status, and the device report test reads the event list without taking the lock.

Please have each of these written once and used by every test. Keep all existing checks, and make each engine value's stop verify its reason and exit status 0.

The fixture collects two things from the code under test: parsed event lines in `events` and exit statuses in `exits`. Both can arrive on threads other than the test's, so both lists share `mutex` and the condition variable `changed`. The rules for using them are simple, but they are written out again wherever a list is touched, and that repetition is the weakness I want to remove.

The two lambdas in `SetUp` show it first. Each opens an inner block, takes a `lock_guard`, appends to its list, closes the block and calls `changed.notify_all()`. They differ only in the list and the value. A single member template, `record`, can take the list and the value, which leaves each callback as one line that says what is recorded.

One detail moves with that. Today `json::parse(line)` runs while the lock is held, and with `record` the argument is evaluated before the lock is taken. For events from one thread the order stays the same, because each sink call finishes before the next starts. The order assertions in the fallback test should therefore be safe: "started" probably comes from another thread, but only after "engine-fallback" has been emitted. Parsing outside the lock also means the lock covers only the append.

The second copy is the search by name. `waitFor` loops over `events` inside its predicate and returns true on a match, and `first` runs the same loop to return the matching event. I replace both loops with `findEvent`, which returns a pointer to the first match or `nullptr`. It does not lock, because `mutex` is not recursive and both callers already hold it: `first` through its `lock_guard`, and `waitFor` because a condition variable evaluates its predicate with the lock held. The comment on `findEvent` has to state that precondition.

Take the list "mic-format", "engine-fallback", "started". Asking for "started" makes the present `waitFor` return true at the third element, and `first` returns a copy of that element. With `findEvent` the pointer to the third element gives the same two answers. For a name that never arrives, `waitFor` still returns false after 10 s, and `first` still falls through to `return {}`, an empty json. I write `first` with an `if` and a separate return, because a conditional expression mixing a const json and a temporary is harder to read and gains nothing.

The 10 s limit appears in both wait functions as a literal. Since I am touching both calls anyway, I give it one name, `kPatience`, beside the synchronisation members. The duration does not change, so the comments that mention 10 s remain true.

The third copy matters most, because there the repetition has led to different strength. The tap test calls `state.stopHandler("signal")`, waits for "stopped", compares the reason and expects the exit list to be `{0}`. The fallback test does the same with "stdin". The loop over "sck", "Tap" and "" calls the handler with "stdin" and waits for "stopped", then goes straight to the next value. A wrong reason or a non-zero exit in that loop would pass unnoticed.

That loop also leaves a loose end between iterations. If the exit status for "sck" arrives after "stopped" has been seen, the next iteration may already have cleared `exits`, and the late 0 then lands in the list that belongs to "Tap". It does no harm today only because the loop never looks at `exits`. Once the loop waits for its own exit, the list holds `{0}` before it is cleared, and the next iteration starts with nothing outstanding from that stop.

So I add `stopWith(reason)`, which performs the full sequence with all three checks. The expectation in the loop is not a new guess about the program. These values use the stream-capture engine, and the fallback test already requires the same stop path to report "stdin" and exit with 0. The loop clears `exits` on each pass, which fits an exit handler that is called once per recording.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper but not from the test. Today a missing "stopped" ends the test on the spot. To keep that, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a timeout still stops the test before it inspects the hardware, dereferences the capturer or starts the next engine. In the fallback test the `stopRequested()` check now runs after the exit check instead of before it. The capturer only ever sets that flag, so the later read should give the same answer.

For the loop I considered a parameterised test, which would give every engine value a fresh fixture and make the clearing unnecessary. However, the WAV path is built from the current test's name, and a parameterised test has a slash in its name, so the path would point into a directory that does not exist. It would also rename the test. I prefer to keep the loop and put the clearing of both lists and the fresh `RecordingState` into `startOver`. The inner block stays there on purpose: the old state's objects are released after the lock is dropped, so anything they report while being destroyed cannot deadlock on `mutex`.

The device report test is the one place where a test body reads the list directly: it checks `events.size()` and then indexes `events[0]`, both without the lock. Comparing `names()` with a list holding just "devices" takes the lock, still requires exactly one event and still does not wait, so the comment about `deviceReport` emitting before it returns stays valid. It is also slightly stricter, because the event must now carry that name, which is what `deviceReport` is documented to emit. The payload then comes from `first("devices")`, and the expected array is unchanged.

In the fallback test the same three-name list is written before and after the clock advances by one second. The point of the second check is that nothing has been added since the first, so a shared constant, `fallbackEvents`, expresses it better than two literals that have to be compared by eye.

I considered moving the lists, the mutex and the waits into a class of their own with private data. That would let the compiler enforce the locking, but every test line that reads a name or an event would have to change for it, in a fixture with four tests. Helpers in the fixture, plus a comment on `mutex` saying what it guards, are enough here. What the tests must pin down afterwards is what they pin down now, with the loop additionally checking the reason "stdin" and the exit list `{0}` for each of its three engine values.

@@ -39,20 +39,8 @@
     void SetUp() override {
         clock = std::make_shared<dispatch::ManualClock>();
         dispatch::setClock(clock);
-        setEventSink([this](std::string_view line) {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                events.push_back(json::parse(line));
-            }
-            changed.notify_all();
-        });
-        setExitHandler([this](int status) {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                exits.push_back(status);
-            }
-            changed.notify_all();
-        });
+        setEventSink([this](std::string_view line) { record(events, json::parse(line)); });
+        setExitHandler([this](int status) { record(exits, status); });
         path = (std::filesystem::temp_directory_path() /
                 ("startup_test_" + std::to_string(::getpid()) + "_" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav"))
@@ -88,20 +76,56 @@
         ASSERT_TRUE(state.stopHandler);
     }
 
+    // Calls the installed stop path and checks how the recording ends: "stopped" carries the
+    // reason, and the process exits with status 0. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a missing "stopped" ends the test as well.
+    void stopWith(const std::string& reason) {
+        state.stopHandler(reason);
+        ASSERT_TRUE(waitFor("stopped"));
+        EXPECT_EQ(first("stopped")["reason"], reason);
+        EXPECT_EQ(waitExits(1), std::vector<int>{0});
+    }
+
+    // Prepares another start within the same test: no events, no exits, and a state whose objects
+    // are built from scratch. The old state is released without the lock, because its objects may
+    // still report something.
+    void startOver() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            events.clear();
+            exits.clear();
+        }
+        state = RecordingState{};
+    }
+
+    // Appends one value to events or exits and wakes waitFor and waitExits. Runs on whichever
+    // thread reports the value.
+    template <typename T>
+    void record(std::vector<T>& reports, T value) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            reports.push_back(std::move(value));
+        }
+        changed.notify_all();
+    }
+
+    // Returns the first event of that name, or nullptr. The caller must hold mutex, also for as
+    // long as it uses the result.
+    const json* findEvent(const std::string& name) const {
+        for (const auto& event : events) {
+            if (event["event"] == name) return &event;
+        }
+        return nullptr;
+    }
     // Returns false if no event of that name arrives within 10 s.
     bool waitFor(const std::string& name) {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(10), [&] {
-            for (const auto& event : events) {
-                if (event["event"] == name) return true;
-            }
-            return false;
-        });
+        return changed.wait_for(lock, kPatience, [&] { return findEvent(name) != nullptr; });
     }
     // Returns the statuses seen so far, possibly fewer than n if the wait timed out.
     std::vector<int> waitExits(std::size_t n) {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait_for(lock, std::chrono::seconds(10), [&] { return exits.size() >= n; });
+        changed.wait_for(lock, kPatience, [&] { return exits.size() >= n; });
         return exits;
     }
     std::vector<std::string> names() {
@@ -113,9 +137,7 @@
     // Returns an empty json when there is no such event.
     json first(const std::string& name) {
         std::lock_guard<std::mutex> lock(mutex);
-        for (const auto& event : events) {
-            if (event["event"] == name) return event;
-        }
+        if (const json* event = findEvent(name)) return *event;
         return {};
     }
 
@@ -125,6 +147,10 @@
     std::shared_ptr<dispatch::ManualClock> clock;
     RecordingState state;
     std::string path;
+    // How long waitFor and waitExits block before they give up.
+    static constexpr std::chrono::seconds kPatience{10};
+    // Guards events and exits, which the callbacks fill from any thread. Test bodies read both
+    // lists through the helpers above, which take the lock.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<json> events;
@@ -143,10 +169,7 @@
     EXPECT_EQ(sim.hardware().live().taps, 1u);
     EXPECT_EQ(sim.streamCapture().contentQueries(), 0);
 
-    state.stopHandler("signal");
-    ASSERT_TRUE(waitFor("stopped"));
-    EXPECT_EQ(first("stopped")["reason"], "signal");
-    EXPECT_EQ(waitExits(1), std::vector<int>{0});
+    ASSERT_NO_FATAL_FAILURE(stopWith("signal"));
     EXPECT_TRUE(sim.hardware().live().empty());
     EXPECT_EQ(sim.streamCapture().contentQueries(), 0);
 }
@@ -157,7 +180,8 @@
     sim.hardware().injectFault(sim::Fault::failing("deviceStart", -50));
     startWith("tap");
     ASSERT_TRUE(waitFor("started"));
-    EXPECT_EQ(names(), (std::vector<std::string>{"mic-format", "engine-fallback", "started"}));
+    const std::vector<std::string> fallbackEvents{"mic-format", "engine-fallback", "started"};
+    EXPECT_EQ(names(), fallbackEvents);
     EXPECT_EQ(first("engine-fallback")["reason"], "AudioDeviceStart failed (OSStatus -50)");
     EXPECT_EQ(first("started")["engine"], "sck");
     EXPECT_TRUE(sim.hardware().live().empty());
@@ -166,14 +190,11 @@
     // No levels timer survives the failed engine.
     clock->advance(1.0);
     dispatch::drainMainQueue();
-    EXPECT_EQ(names(), (std::vector<std::string>{"mic-format", "engine-fallback", "started"}));
+    EXPECT_EQ(names(), fallbackEvents);
 
     // The installed stop path is the capturer's.
-    state.stopHandler("stdin");
-    ASSERT_TRUE(waitFor("stopped"));
-    EXPECT_EQ(first("stopped")["reason"], "stdin");
+    ASSERT_NO_FATAL_FAILURE(stopWith("stdin"));
     EXPECT_TRUE(state.capturer->stopRequested());
-    EXPECT_EQ(waitExits(1), std::vector<int>{0});
 }
 
 // With microphone access denied, any authorisation step would show up. Only the exact string "tap"
@@ -183,20 +204,14 @@
     sim.authorization().setStatus(platform::authorization::denied);
     for (const std::string engine : {"sck", "Tap", ""}) {
         SCOPED_TRACE(engine);
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            events.clear();
-            exits.clear();
-        }
-        // State is reset between iterations so each one builds its objects from scratch.
-        state = RecordingState{};
+        startOver();
         startWith(engine);
         ASSERT_TRUE(waitFor("started"));
         EXPECT_EQ(names(), std::vector<std::string>{"started"});
         EXPECT_EQ(sim.authorization().requests(), 0);
         EXPECT_EQ(sim.hardware().created(), sim::Inventory{});
-        state.stopHandler("stdin");
-        ASSERT_TRUE(waitFor("stopped"));
+        // This also waits for the exit, so a late status cannot land in the next iteration.
+        ASSERT_NO_FATAL_FAILURE(stopWith("stdin"));
     }
 }
 
@@ -207,9 +222,10 @@
     sim.hardware().addDevice(sim::SimDevice::input("usb", "USB Mic", {2}));
     deviceReport(platform);
     // Read without waiting, so deviceReport must emit its event before it returns.
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["devices"], json::array({json{{"uid", "mic-1"}, {"name", "Desk Mic"}, {"isDefault", true}},
-                                                 json{{"uid", "usb"}, {"name", "USB Mic"}, {"isDefault", false}}}));
+    ASSERT_EQ(names(), std::vector<std::string>{"devices"});
+    EXPECT_EQ(first("devices")["devices"],
+              json::array({json{{"uid", "mic-1"}, {"name", "Desk Mic"}, {"isDefault", true}},
+                           json{{"uid", "usb"}, {"name", "USB Mic"}, {"isDefault", false}}}));
     EXPECT_EQ(waitExits(1), std::vector<int>{0});
 }
 
